The timeout given to Wait only covers the time until the child's output pipes close. A child that closes its standard output and standard error and keeps running is waited for without limit. If another process still holds a pipe after the child has ended, Wait reports a timeout for a child that ended by itself, and it then keeps reading until that process lets go. One such program can hang the test run. Wait should go by the child's own end, keep its time limit in both cases, and read leftover output for two seconds at most.

The timeout of Wait is meant to be the last guard against a program that does not finish, so it has to hold whatever the child does with its descriptors. At present it does not. The deadline is checked only inside a loop that runs while m_out or m_err is open, and everything after that loop blocks with no limit at all.

The underlying mistake is that the loop treats the closing of both pipes as the end of the child. Its comment says so: the pipes end when the child does, because the child starts no children of its own that keep them. That is an assumption about the programs under test, and it can fail in two directions.

In the first direction the pipes close too early. Take a shell that runs "exec >&- 2>&-; exec sleep 30" with Wait(1). Both reads return end of file almost at once, the loop ends, and the blocking waitpid then sits there for about 30 seconds. The result has exited set, exitCode 0 and timedOut false, although the caller allowed one second.

In the second direction the pipes close too late. Take a shell that runs "sleep 30 & exit 3", again with Wait(1). The shell is gone immediately, but the sleep has inherited both write ends. After one second the loop sets timedOut and sends SIGKILL to a process that has already ended. The waitpid then returns exit status 3, so the result claims both a timeout and an exit. After that, the loop around Pump(100) goes on until the sleep ends, because it has no deadline of its own.

So the condition of the main loop should be the child itself. I ask waitpid with WNOHANG on every round, and between two checks I let Pump collect output. The deadline is tested in the same loop, so it applies whether the pipes are open or closed. When it has passed, I set timedOut, send SIGKILL and reap with a blocking waitpid. That last wait needs no limit in practice, since a process cannot handle or ignore SIGKILL; only a child stuck inside the kernel could delay it, and there is nothing a test helper can do about that.

I considered a few other ways. Putting the child in its own process group and killing the whole group would deal with the background process, but it changes how a Ctrl-C at the terminal reaches the child, and it does nothing to detect that the child has already ended. Waiting for SIGCHLD would touch the signal state of the test runner. A process descriptor in the poll set would be elegant, but it depends on the kernel version. Checking with WNOHANG needs none of that.

The interval between checks matters, because secondsAfterSignal is computed from the moment the end is noticed. While a pipe is open, 100 ms is fine: normally the child's end closes the pipes, and this wakes poll at once. Once both are closed there is nothing left to wake it. A process closes its descriptors slightly before it can be reaped, so the first check after end of file may well come too early. With a 100 ms round, that could add a tenth of a second to ordinary runs, so I use 1 ms there. Pump already works as the sleep in that state, because poll ignores descriptors of -1 and simply waits for its timeout.

After the child is reaped, its last output can still be in the pipes, so draining must stay. If nobody else holds the write ends, the reads reach end of file straight away and the limit plays no part. If somebody does, I stop after two seconds. The loop calls Pump before it looks at the limit, so even a badly delayed test process makes one attempt to read what is waiting. The read ends that remain open are closed by the destructor.

This means that Wait can return up to about two seconds after its deadline when a background process keeps a pipe. I think that is the right trade, because cutting the drain to zero could lose the final error message of a killed child, which is what a failure report needs most. It also means that a Wait without a limit no longer collects what a background process writes long after the child has ended. The callers run the command line program and tools such as qpdf, mutool and pdftotext, which probably leave nothing running behind them.

The time arithmetic is now needed in WaitForErrLine, in the main loop and in the drain, so it deserves one small Deadline class in the anonymous namespace. It records its start and a number of seconds, and infinity stands for no limit, which removes the special case for a timeout of 0 from the loop. WaitForErrLine passes its seconds straight in, so a timeout of 0 there still means that it does not wait.

PollMs has to be careful about two values. With 0.0004 s left, truncation gives 0, and the added millisecond makes it 1, as the present expression does. The new hazard is that Passed and PollMs read the clock separately, so the deadline may pass between the two calls. A negative timeout would make poll block indefinitely, therefore the remaining time is clamped to zero first and the result is 1 in that case too. With an infinite limit the cap applies, which gives 100 with a pipe open and 1 with both closed.

For WaitForErrLine the only difference is the length of a poll. With 0.25 s left it now blocks for at most 100 ms where it blocks for 251 ms today, and then it goes round again. It still returns false when the stream has ended or the time is up, and it still checks the collected lines before either of those.

Reaping goes into one helper that takes the waitpid options and retries on EINTR. It returns false only when the child still runs. An error such as ECHILD counts as ended and leaves status at 0, which is also what the present loop makes of it; otherwise a runner that ignores SIGCHLD would keep the new loop turning until the deadline. The destructor can use the same helper, and it gains the retry that its single waitpid lacks.

Tests should pin down the two shell examples. The first must come back soon after one second with timedOut true and exited false. The second must come back well before the sleep ends, with exited true, exitCode 3 and timedOut false. A third case should have a child write a line to standard error and then run past the deadline, and check that the line is in err. The time bounds should be generous, for example ten seconds against a sleep of 30, so that a loaded machine does not make them fail.

@@ -1,16 +1,19 @@
 /*
  * Runs a test's program through fork and execv, with its standard output and standard error on
  * pipes. Pump gathers both pipes with poll, and WaitForErrLine and Wait call it repeatedly. Wait
- * drains the pipes until both close, killing the child at the deadline, then reaps it, drains what
- * is left and records how it ended. Signal notes the time so Wait can report how long the end
- * took. The destructor kills and reaps a child that Wait did not reap.
+ * goes by the end of the child, not of its pipes: it pumps until the child can be reaped, killing
+ * it at the deadline, then drains what is left for a short time and records how it ended. Signal
+ * notes the time so Wait can report how long the end took. The destructor kills and reaps a child
+ * that Wait did not reap.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +24,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest single poll while a pipe is open. The end of the child normally closes the pipes and
+// wakes poll; the limit is for a pipe that another process holds.
+constexpr int kOpenPipeRoundMs = 100;
+// The same once both pipes are closed: nothing wakes poll then, and the end of the child is
+// usually a moment away.
+constexpr int kClosedPipesRoundMs = 1;
+// How long the pipes are still read after the child has ended.
+constexpr double kDrainSeconds = 2;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The end of a wait, counted from construction. With kNoLimit it never passes.
+class Deadline {
+public:
+  explicit Deadline(double seconds) : m_seconds(seconds) {}
+  bool Passed() const { return Left() <= 0; }
+  // The timeout for one poll: the time left, but at most maxMs. The extra millisecond keeps poll
+  // from getting 0 and spinning: 0.0004 s left gives 0 + 1 = 1 ms. Time that has run out counts
+  // as 0, because poll blocks without limit on a negative timeout.
+  int PollMs(int maxMs) const {
+    const double leftMs = std::max(0.0, Left() * 1000);
+    return static_cast<int>(std::min(leftMs, maxMs - 1.0)) + 1;
+  }
+
+private:
+  double Left() const { return m_seconds - Seconds(Clock::now() - m_start); }
+  Clock::time_point m_start = Clock::now();
+  double m_seconds;
+};
+
+// Calls waitpid, again when a signal interrupts it. False only when options has WNOHANG and the
+// child still runs; an error means that no child is left to wait for, and status stays as it was.
+bool Reap(pid_t pid, int &status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 } // namespace
 
@@ -81,8 +123,10 @@
 ChildProcess::~ChildProcess() {
   if (!m_reaped && m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+    int status = 0;
+    Reap(m_pid, status, 0);
+  }
+  // A pipe is still open here when Wait was not called or stopped draining it.
   if (m_out >= 0)
     close(m_out);
   if (m_err >= 0)
@@ -91,6 +135,7 @@
 
 bool ChildProcess::Pump(int timeoutMs) {
   pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+  // When both streams have ended this only sleeps, which paces the checks in Wait.
   const int n = poll(fds, 2, timeoutMs);
   if (n < 0 && errno != EINTR)
     throw std::runtime_error("poll failed");
@@ -113,9 +158,7 @@
 }
 
 bool ChildProcess::WaitForErrLine(const std::string &prefix, double timeoutSeconds) {
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  const Deadline deadline(timeoutSeconds);
   // Kept across rounds, so each complete line is checked once; an unfinished line stays past
   // scanned until its newline arrives.
   size_t scanned = 0;
@@ -125,12 +168,9 @@
          scanned = end + 1)
       if (m_result.err.compare(scanned, prefix.size(), prefix) == 0)
         return true;
-    const double left = Seconds(deadline - Clock::now());
-    if (left <= 0 || m_err < 0)
+    if (m_err < 0 || deadline.Passed())
       return false;
-    // The extra millisecond keeps poll from getting 0 and spinning: 0.0004 s left gives 0 + 1 = 1
-    // ms.
-    Pump(static_cast<int>(left * 1000) + 1);
+    Pump(deadline.PollMs(kOpenPipeRoundMs));
   }
 }
 
@@ -141,32 +181,33 @@
 }
 
 ChildResult ChildProcess::Wait(double timeoutSeconds) {
-  const Clock::time_point start = Clock::now();
-  // The pipes end when the child does (it starts no children of its own that keep them).
-  while (m_out >= 0 || m_err >= 0) {
-    // With no limit the pipes are polled in 100 ms rounds.
-    int waitMs = 100;
-    if (timeoutSeconds > 0) {
-      const double left = timeoutSeconds - Seconds(Clock::now() - start);
-      if (left <= 0) {
-        m_result.timedOut = true;
-        // Breaking here leaves the killed child to the waitpid below, and its last output to the
-        // drain after that.
-        kill(m_pid, SIGKILL);
-        break;
-      }
-      waitMs = static_cast<int>(left * 1000) + 1;
+  const Deadline deadline(timeoutSeconds > 0 ? timeoutSeconds : kNoLimit);
+  int status = 0;
+  // The pipes do not tell when the child ends: it can close them and run on, and a process that it
+  // started can hold them open after it.
+  while (!Reap(m_pid, status, WNOHANG)) {
+    if (deadline.Passed()) {
+      m_result.timedOut = true;
+      // No process can handle SIGKILL, so this wait needs no limit. The child's last output is
+      // left to the drain below.
+      kill(m_pid, SIGKILL);
+      Reap(m_pid, status, 0);
+      break;
     }
-    Pump(waitMs);
-  }
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const bool pipeOpen = m_out >= 0 || m_err >= 0;
+    Pump(deadline.PollMs(pipeOpen ? kOpenPipeRoundMs : kClosedPipesRoundMs));
   }
   const Clock::time_point ended = Clock::now();
   m_reaped = true;
-  while (m_out >= 0 || m_err >= 0)
-    Pump(100); // what was left in the pipes of a killed child
+  // What the child left in the pipes. They end at once unless another process holds them, and that
+  // one is not waited for beyond the limit. Pumping comes before the check, so that a late start
+  // still reads once.
+  const Deadline drain(kDrainSeconds);
+  while (m_out >= 0 || m_err >= 0) {
+    Pump(drain.PollMs(kOpenPipeRoundMs));
+    if (drain.Passed())
+      break;
+  }
   if (m_sentSignal)
     m_result.secondsAfterSignal = Seconds(ended - m_signalled);
   if (WIFEXITED(status)) {
